When a SQLite data dir of an earlier release is upgraded, repeated reports by one player of one picture are cut down to the oldest. If that one was already resolved and a later one is still open, the open report is lost without anyone having handled it. An open report should survive the upgrade, still with one report per player and picture.

The upgrade reduces `reports` to one row per `content_id` and `player_id`, and it picks the survivor with `min(id)` alone. The `resolved` column plays no part in that choice. This is harmless when the repeated rows are in the same state, but a player can have an old report that was resolved and a newer one that is still waiting. The old row then wins and the waiting one is deleted. The loss is permanent, because `PRAGMA user_version = 1` follows directly and marks the work as done. The schema also puts a unique index on the same two columns, so the player probably cannot report the picture a second time either.

Take content 3 and player 7 with two reports: id 5 with `resolved` 1 and id 9 with `resolved` 0. Today the subquery yields 5 for that group, so id 9 is deleted and only the resolved report remains. With the new choice the subquery yields 9, so the open report stays and id 5 goes. If the states are the other way round, with id 5 open and id 9 resolved, both versions keep id 5.

I choose the survivor inside the same grouped subquery: the smallest id among the rows with `resolved = 0`, and the smallest id of the group when none is open. The `coalesce` is essential for the second case. For a group with ids 4 and 6, both resolved, the `CASE` gives NULL for each row and its `min` is NULL, so `coalesce` falls back to 4, as today. Without the fallback, a single NULL in the list would stop `NOT IN` from being true for any row, and no duplicate would be deleted anywhere in the table.

Another way would be to keep the oldest row and set its `resolved` back to 0 when a later report is open. I decide against it because that row really was resolved, and reopening it would attach the old report's details to a complaint made later. Keeping an existing row unchanged is more honest. A correlated `EXISTS` comparing pairs of rows would also work, but it could search the table again for each row, whereas the grouped form builds its list once. The rule now needs some explanation, so I move the statement into a small function of its own beside `hasColumn`, and `upgradeEarlierRelease` calls it at the same point, before `user_version` is set.

A test should start from an earlier data dir with repeated reports and run `createSchema` on it. It should pin down the resolved-then-open pair keeping the open id, the open-then-resolved pair keeping the first id, and a group with every report resolved keeping its oldest. A group with two open reports should also keep the older of them, and a single report should stay whatever its state. Data dirs that have already been upgraded do not change, since the deleted rows cannot be recovered.

@@ -72,6 +72,20 @@
   return false;
 }
 
+// Leaves one report per player and picture: the oldest that is still open, or the oldest of all
+// when every one of them is resolved. Going by age alone would let a resolved report push out a
+// later one that nobody has looked at, and the unique index made afterwards (reports_once) leaves
+// the player no room to file it again.
+void dropRepeatedReports(Connection& db) {
+  // The CASE is NULL for a resolved report and min passes over NULLs, so the first min is the
+  // oldest open one. The coalesce also keeps NULL out of the list: with one in it, NOT IN would
+  // hold for no row and every duplicate would stay.
+  db.exec(
+      "DELETE FROM reports WHERE id NOT IN ("
+      "SELECT coalesce(min(CASE WHEN resolved = 0 THEN id END), min(id)) "
+      "FROM reports GROUP BY content_id, player_id)");
+}
+
 // Data dirs made before proofs expired, lists were kept per player and blobids were hashed.
 void upgradeEarlierRelease(Connection& db, const std::string& blobKey) {
   // SQLite's ADD COLUMN has no IF NOT EXISTS, so the column is looked for first; tables just made
@@ -99,10 +113,8 @@
       db.exec("UPDATE players SET blobid = ?2 WHERE id = ?1",
               {id, sha256Hex(blobidFor(blobKey, fbid))});
     }
-    // One report per player and picture.
-    db.exec(
-        "DELETE FROM reports WHERE id NOT IN (SELECT min(id) FROM reports GROUP BY content_id, "
-        "player_id)");
+    // Earlier releases let a player report the same picture more than once.
+    dropRepeatedReports(db);
     db.exec("PRAGMA user_version = 1");
   }
 }
